Moving a matching row with WWerh, Wniz or the grid's keys, and putting the rows in place with Ispravit, makes the grids refresh after every single change to their tables. One swap can therefore refresh the same grid several times, and a key press also writes NStr twice. This is wasted work on the path that a held key repeats. Each of these actions should refresh a grid at most once, after the tables have settled, and not at all if its table did not change. A key move should write only the resulting row number to NStr. Row results and error messages must stay as they are.

The path I care about is moveGridRow. It is bound to a key shortcut on the matching grids, so a held key probably runs it many times in a row. Today it writes the current row into NStr, calls WWerhClick or WnizClick, which read NStr back, and then reads NStr once more to place the grid's current cell. The actual work is one call to rowUp or rowDown.

The larger cost lies in what that call triggers. StringTable calls its changed function after every change, and the model adapters of the grids hang on that function. The run keeps two such tables, Soot and Widim. Exchanging two entries of the right column takes at least two cell writes in a table, so a single move probably refreshes the same grid twice or more, although only the last refresh shows anything useful.

IspravitClick has the same weakness in a stronger form, because putInPlace makes a bubble pass over the right column. Take four pairs whose right column stands in the order 4, 3, 2, 1. One pass exchanges three neighbours and leaves 3, 2, 1, 4. If each exchange writes two cells separately, a table sends six notices today. With the new lines it sends one, after the pass has finished.

The obvious tool is the beginUpdate and endUpdate pair that StringTable already offers. I decide against it for one reason: endUpdate notifies whenever the outermost batch closes, even if nothing changed in between. A move that goes nowhere, such as Up on the first row, could then refresh a grid that is left alone today. If the adapter resets its model on a notice, that refresh could also drop the grid's current cell after a plain button press.

So I use a small scope object, GridNotices, which holds one OneNotice for each of the two tables. OneNotice takes the table's changed function aside and remembers version(). When the scope ends, it puts the function back and calls it once, but only if the version has moved. The version grows with every change whether or not anyone listens, so it is a reliable sign that there is something to refresh.

Doing this in a destructor also settles the error case. A run method may raise TrivoError after it has already changed something, and its documented rule is that what was done before stays done. The GridNotices object lives inside the try block or inside shiftRow, so unwinding restores the listener and sends the pending notice before the catch block opens the error box. The grids behind the box therefore show the tables as they really are.

The destructor calls a std::function, and an exception leaving it would end the program. The listener is the grid's model adapter, which I expect only to emit Qt model signals, so I accept that. I delete the copy operations of OneNotice, because two objects holding the same listener would restore it twice, and each would send its own notice for the same change.

The choice between rowUp and rowDown moves into shiftRow, which opens the scope and returns the new row text. WWerhClick passes it NStr's text with step -1, and WnizClick passes the same with step 1. The notices go out before NStr->setText runs, as they do today, because shiftRow has returned by then. If the typed text is "abc" and the run refuses it with a TrivoError, setText is never reached and NStr still reads "abc".

With shiftRow in place, moveGridRow no longer needs NStr as a carrier. It keeps the number in a local string named selected, and the grid's first data row still counts as row 1. For current grid row 2 and step -1, the present code sets NStr to "3" and then, if rowUp answers "2", to "2". The new code passes "3" directly and sets NStr once, to "2". In both versions the grid's current row becomes 1, in the same column.

The failure branch of moveGridRow needs some care. Today NStr already holds the grid's row when the error box appears, because it was written before the move. If shiftRow throws, the assignment to selected does not happen, so selected still holds that starting number. I write it to NStr in the catch block before calling desktop().error. The code after the try block then computes the starting row again and sets the grid's current cell to it, which matches today's outcome.

Passing the number directly rests on one assumption: NStr has no maximum length or input mask that would alter a row number on its way through. That still has to be checked where the box is made, though a box meant for row numbers would hardly shorten them. Likewise, anything connected to NStr's textChanged signal would no longer see the intermediate value. I regard that value as an artefact of the old route and not as something to preserve.

I leave the final setCurrentIndex call unconditional, even when the row has not moved. If the adapter resets its model, the current cell may be gone after the notice and has to be set again. Setting it can also restore the selection of that cell. Skipping the call for an unchanged row would save little and could alter both.

I also limit the scope to moves and to putInPlace. Putting off or repeating a question goes through the same run model, but it brings a new question on screen, and the run emits questionShown along the way. A handler of that signal may rely on grids that are already refreshed, or may place the focus in one, and a notice held back until later could undo that. In IspravitClick the scope closes before paintCounters, so the counters are still painted after the grids, with or without an error.

A test can wrap the changed function of sootTable() and widimTable() with a counter that also calls the earlier listener. One WWerhClick that swaps should count one notice for each table that changed, and a move that leaves a table's version alone should count none. A case with several swaps in putInPlace should also count one. After each action the wrapped function must still be installed, so a second move should be counted too. For a failing move, the test should check that the error text appears and NStr keeps the starting number, and that later moves still refresh the grids.

@@ -11,11 +11,63 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Offered as the ready answer when the Протокол mode is ticked and the pupil is asked how to be
 // called (RegimClickCheck).
 const QString defaultPupil = QStringLiteral("Иванов И.И. 9 Г");
+
+// While it lives, the matching grids hear nothing of the changes to the run's two tables; at its
+// end each table that did change tells its grid once. A swap writes several cells, and a grid
+// refreshed after each of them would do the same work again and again.
+//
+// beginUpdate / endUpdate of the table would not do: endUpdate tells the listener even when
+// nothing changed, and a move that goes nowhere is to leave the grids alone.
+class GridNotices
+{
+public:
+    explicit GridNotices(RunModel &run) : m_soot(run.Soot()), m_widim(run.Widim()) {}
+
+private:
+    // Keeps the listener of one table aside and brings it back at the end, after an error too.
+    class OneNotice
+    {
+    public:
+        explicit OneNotice(StringTable &table)
+            : m_table(table), m_listener(std::move(table.changed)), m_version(table.version())
+        {
+            m_table.changed = nullptr;
+        }
+        ~OneNotice()
+        {
+            m_table.changed = std::move(m_listener);
+            // The version grows with every change, heard or not.
+            if (m_table.version() != m_version && m_table.changed)
+                m_table.changed();
+        }
+        OneNotice(const OneNotice &) = delete;
+        OneNotice &operator=(const OneNotice &) = delete;
+
+    private:
+        StringTable &m_table;
+        std::function<void()> m_listener;
+        quint64 m_version;
+    };
+
+    OneNotice m_soot;
+    OneNotice m_widim;
+};
+
+// Moves the selected matching row up (a negative step) or down (any other) and returns the row
+// number it has then. The grids are refreshed when this returns or throws TrivoError.
+QString shiftRow(RunModel &run, const QString &selected, int step)
+{
+    const GridNotices notices(run);
+    return step < 0 ? run.rowUp(selected) : run.rowDown(selected);
+}
 } // namespace
 
 // N19, N20 and the WremaZadat button all end in N20Click, so the menu item, the clocks' context
@@ -54,9 +106,9 @@
 void MainWindow::WWerhClick()
 {
     try {
-        // rowUp works from the row number as typed in NStr and returns the new one; on an error
-        // NStr keeps its text.
-        NStr->setText(m_run.rowUp(NStr->text()));
+        // shiftRow works from the row number as typed in NStr and returns the new one; on an
+        // error NStr keeps its text.
+        NStr->setText(shiftRow(m_run, NStr->text(), -1));
     } catch (const TrivoError &e) {
         desktop().error(e.text());
     }
@@ -65,28 +117,33 @@
 void MainWindow::WnizClick()
 {
     try {
-        NStr->setText(m_run.rowDown(NStr->text()));
+        NStr->setText(shiftRow(m_run, NStr->text(), 1));
     } catch (const TrivoError &e) {
         desktop().error(e.text());
     }
 }
 
 // A negative step moves up, any other down; nothing moves unless the matching button could be
-// pressed. Example: current grid row 2 and step -1 put "3" in NStr; if rowUp answers "2", the
-// grid's current row becomes 1 in the same column.
+// pressed. Example: current grid row 2 and step -1 hand "3" to rowUp; if it answers "2", NStr is
+// set once, to "2", and the grid's current row becomes 1 in the same column.
+// A held key repeats this, so the row number does not travel through NStr on its way to the run.
 void MainWindow::moveGridRow(QTableView *grid, int step)
 {
     QPushButton *button = step < 0 ? WWerh : Wniz;
     const QModelIndex at = grid->currentIndex();
     if (!button->isEnabled() || !button->isVisible() || !at.isValid())
         return;
-    NStr->setText(QString::number(at.row() + 1)); // the grid's first data row is row 1 of the run's table
-    if (step < 0)
-        WWerhClick();
-    else
-        WnizClick();
+    QString selected = QString::number(at.row() + 1); // the grid's first data row is row 1 of the run's table
+    try {
+        selected = shiftRow(m_run, selected, step);
+        NStr->setText(selected);
+    } catch (const TrivoError &e) {
+        // The row stayed where it was: NStr names it while the error is shown.
+        NStr->setText(selected);
+        desktop().error(e.text());
+    }
     // The focus goes with the row, so that the next key moves it on.
-    const int row = NStr->text().toInt() - 1;
+    const int row = selected.toInt() - 1;
     // Text that is no number gives 0, so row is -1 and the grid keeps its cell.
     if (row >= 0 && row < grid->model()->rowCount())
         grid->setCurrentIndex(grid->model()->index(row, at.column()));
@@ -95,6 +152,9 @@
 void MainWindow::IspravitClick()
 {
     try {
+        // One pass may swap many pairs; the grids are refreshed once, after the last of them, and
+        // before the error box if the pass breaks off.
+        const GridNotices notices(m_run);
         m_run.putInPlace();
     } catch (const TrivoError &e) {
         desktop().error(e.text());
